Contest::Write does too much at once. It writes the logs, judges each QSO line, counts the classes and builds the report. For the report it keeps the text of every row, sorts the rows, and then joins them into a second full copy before anything reaches the disk. When a write comes up short, the file is also left open. Please restructure this so that the verdict on a line can be read on its own, the report goes out row by row, and files are closed on failure too. Every output byte, count and error text must stay the same.

Contest::Write is the place where the simulator states what a correct cross-check must say, so it should be the easiest part to audit. At present it is one long function. It assigns lines, writes every log, copies the injected counts, judges each side of each contact, composes the CSV text, sorts it and writes it out. A reader who only wants to know when a line is "not in log" has to find that rule between string concatenations and counters.

The report is also held in memory twice. Each reported line becomes a Row with its own Text, all rows go into a vector, that vector is sorted, and then csv collects every Text again while the rows are still alive. The default plan aims at 5000000 QSO lines, and every line that is not confirmed, or that is a dupe, gives a row. That is a lot of text to hold only to put it in order.

The order does not need that sort. Rows run by the log's path and then by line number, and LogText hands out the line numbers with `c.Line[side] = ++line` while it walks logLines_ for one log. The references in logLines_ are therefore already in ascending line order. If I sort only the log indexes by path and walk each log's references, every row appears in its final position and can go straight to the file.

The set of lines visited must stay the same as well. The present loop visits both sides of every contact and skips a side whose station has no log or whose QSO is missing. AssignLines probably applies the same two conditions before it pushes a reference, and I have to confirm that before relying on it. If so, walking logLines_ reaches the same lines, and Checked still comes out equal to the number of lines judged today.

Paths must be distinct for the two orders to agree, because the new sort compares nothing but the path. A path is probably the call plus ".log", with an optional "late/" in front, and the comment on Station says that Call is unique. Two logs then never tie. The comparison remains the std::string one on Path, so the byte order that the header promises is kept.

The class of a line is currently a std::string that is compared with six literals to bump six counters. I prefer a small enum, LineClass, with a table that gives each value its report name and its ContestCounts member. The name and the counter then sit side by side, and a misspelt literal can no longer leave a counter at zero without any sign. A switch would work too, but it would need one for the names and another for the counters.

The verdict itself becomes Classify, which keeps the present sequence of checks: first a station without a log, then a missing line on the other side, then this side's busted call, then this side's exchange error, and otherwise confirmed. The sequence does not affect the result, because a QSO has at most one fault and only QSOs between two logs get one, but it keeps the rule that a line with no partner is reported as such before this side's own faults are considered. Detail and ReportRow then deal only with text, and WriteReport is left with the walk and the counting.

For stations without a log, the present code builds the named vector to count how many QSOs mention each one. NextSerial already carries that information. It starts at 1, and AssignLines takes one number per QSO for such a station, which I need to confirm against its last loop. A station named once today has named equal to 1 and is "unique"; after AssignLines its NextSerial is 2, which gives the same class. A station named three times has named equal to 3 and NextSerial equal to 4, and both forms give "unverified".

Using NextSerial this way means that its comment can no longer say that only AssignLines uses it, so the comment has to explain what the value means afterwards. The comment in AddUniques that credits Write with the classing, and the one in LogText about who reads the line numbers back, need the same care. Write still runs AssignLines first, so the count is complete before anything is classified.

The file handling has a real defect. The condition chains fopen, fwrite and fclose with `||`, so when fwrite returns fewer bytes than asked, the chain stops there, the exception is thrown and fclose never runs. Both the logs and the report do this. A small owner, OutputFile, closes the handle in its destructor, while an explicit Close still reports an fclose failure, which matters because buffered data may only fail at that point. The message stays "cannot write " followed by the path.

The logged minute is computed in three places: as a sort key in AssignLines, and in full in both LogText and Write. A log and its report row must agree on date and time, so I want the late minute in one method on Contact, with the clock offset added by the two callers that print a time. For a true minute of 725 with the late bit set and an offset of 3, both forms give 729, and the sort key without the offset is 726 in both. A QSO that is not late has 725 as its key, as it does now.

The row text needs the closest comparison. Today an unpaired line ends with the detail, a comma and one more comma, so both other_log and other_line are empty. In the new form the thirteen cells are joined with commas, and the last two are empty strings for an unpaired line, which yields the same two trailing commas. All cells now pass through Cell, including numbers, the class name and "yes" or "no". None of those contains a separator or a quote, so Cell returns them as they are.

There is a cost to accept: the walk now follows each log through contacts_ instead of going through the contacts in sequence, so its memory access is less regular. LogText already reads the contacts that way for the very same lines, so I expect this to be tolerable. In return the row vector, its large sort and the second copy all go away. I leave each log's text as one string, because it is bounded by a single log and its size feeds LogBytes.

A test should write one plan before and after the change and compare every log, the truth file and all ContestCounts fields. The plan needs high enough rates for each class and for dupes to occur, and it should have logs in the "late" folder so that the path order is exercised. A report path in a directory that does not exist should still throw std::runtime_error naming that path, after the logs have been written. The callers, namely the contest maker, the cross-check test and the snapshot tool, use only WriteContest with a plan and two paths, so nothing changes for them.

@@ -112,11 +112,33 @@
   // the station fills.
   double Qsos = 0;
   std::string Path;  // of its log, relative to the log folder
-  // Used only for stations without a log, by AssignLines.
+  // Used only for stations without a log. AssignLines counts it up by one per QSO, so afterwards it
+  // is one more than the number of lines that name the station.
   std::uint32_t NextSerial = 1;
 };
 
 enum Fault : std::uint8_t { kNoFault, kMissing, kBusted, kExchange };
+
+// What a correct cross-check says of one log line.
+enum LineClass : std::uint8_t {
+  kConfirmed,
+  kUnique,
+  kUnverified,
+  kNotInLog,
+  kBustedCall,
+  kExchangeClass
+};
+
+// Indexed by LineClass: the name in the report and the total that counts the class.
+struct ClassInfo {
+  const char* Name;
+  std::uint64_t ContestCounts::*Count;
+};
+constexpr ClassInfo kClasses[] = {
+    {"confirmed", &ContestCounts::Confirmed},     {"unique", &ContestCounts::Unique},
+    {"unverified", &ContestCounts::Unverified},   {"not in log", &ContestCounts::NotInLog},
+    {"busted call", &ContestCounts::BustedCall},  {"exchange", &ContestCounts::ExchangeClass},
+};
 
 // One QSO between two stations. Side 0 always sends a log; side 1 may be a station without one.
 struct Contact {
@@ -141,6 +163,8 @@
   // Says only whether a missing fault hides it; whether the station sends a log at all is checked
   // separately.
   bool Logged(int side) const { return !(Fault == kMissing && FaultSide == side); }
+  // The minute this side logs by a correct clock; its station's Offset comes on top.
+  int LoggedMinute(int side) const { return Minute + ((Late >> side) & 1); }
 };
 
 // A set of 64-bit keys with open addressing; key 0 is never stored.
@@ -265,6 +289,34 @@
   return cell + "\"";
 }
 
+// A file being written. Every failure throws, and the file is closed on every way out.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+  }
+  // Must be the last call: buffered text may fail to reach the disk only here.
+  void Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
 class Contest {
  public:
   // MakeStations draws the calls and habits before scale is applied. The same plan therefore gives
@@ -303,6 +355,11 @@
   std::string WorkedText(const Contact& c, int side) const;
   std::uint32_t ReceivedSerial(const Contact& c, int side) const;
   std::string LogText(std::uint32_t station, std::uint64_t& lines);
+  void WriteLogs(const std::string& logDir, ContestCounts& counts);
+  LineClass Classify(const Contact& c, int side) const;
+  std::string Detail(const Contact& c, int side, LineClass cls) const;
+  std::string ReportRow(const Contact& c, int side, LineClass cls) const;
+  void WriteReport(const std::string& truthPath, ContestCounts& counts) const;
 
   ContestPlan plan_;
   Random random_;
@@ -508,8 +565,7 @@
     const Contact& near = contacts_[random_.Below(contacts_.size())];
     Contact c{};
     c.Station[0] = near.Station[0];
-    // A fresh station named by this QSO alone, so Write counts it once and classes the line
-    // "unique".
+    // A fresh station named by this QSO alone, so Classify finds the line "unique".
     c.Station[1] = AddFarStation();
     c.Minute = near.Minute;
     c.Period = near.Period;
@@ -624,8 +680,7 @@
     // The sort key leaves out the clock offset, which is the same for the whole log and does not
     // change the order.
     const auto logged = [this](std::uint64_t ref) {
-      const Contact& c = contacts_[ref / 2];
-      return c.Minute + ((c.Late >> (ref % 2)) & 1);
+      return contacts_[ref / 2].LoggedMinute(static_cast<int>(ref % 2));
     };
     // A stable sort keeps contacts_ order among QSOs logged in the same minute.
     std::stable_sort(lines.begin(), lines.end(),
@@ -686,8 +741,7 @@
   for (const std::uint64_t ref : logLines_[station]) {
     Contact& c = contacts_[ref / 2];
     const int side = static_cast<int>(ref % 2);
-    // The logged minute adds the clock offset and the late minute to the true minute.
-    const int minute = c.Minute + s.Offset + ((c.Late >> side) & 1);
+    const int minute = c.LoggedMinute(side) + s.Offset;
     const std::string sent = SerialText(station, c.Serial[side]);
     // Both serials are printed with this log's padding.
     const std::string received = SerialText(station, ReceivedSerial(c, side));
@@ -712,12 +766,106 @@
                        sent.c_str(), worked.c_str(), rst.c_str(), received.c_str());
         break;
     }
-    // Write reads these numbers back for the report rows and other_line.
+    // ReportRow reads these numbers back for the line and other_line cells.
     c.Line[side] = ++line;
     ++lines;
   }
   text += "END-OF-LOG:\r\n";
   return text;
+}
+
+void Contest::WriteLogs(const std::string& logDir, ContestCounts& counts) {
+  // The late folder is made even when no log uses it.
+  fs::create_directories(fs::path(logDir) / "late");
+  for (std::uint32_t s = 0; s < loggers_; ++s) {
+    const std::string text = LogText(s, counts.QsoLines);
+    OutputFile file((fs::path(logDir) / stations_[s].Path).string());
+    file.Write(text);
+    file.Close();
+    counts.LogBytes += text.size();
+  }
+}
+
+// The verdict on the line this side logged. Checked in order: no other log, no line in the other
+// log, then this side's own faults. The clean side of a busted or exchange QSO stays confirmed.
+LineClass Contest::Classify(const Contact& c, int side) const {
+  const Station& other = stations_[c.Station[1 - side]];
+  // NextSerial is 2 when exactly one line names the station.
+  if (!other.Logs) return other.NextSerial == 2 ? kUnique : kUnverified;
+  if (!c.Logged(1 - side)) return kNotInLog;
+  if (c.Fault == kBusted && c.FaultSide == side) return kBustedCall;
+  if (c.Fault == kExchange && c.FaultSide == side) return kExchangeClass;
+  return kConfirmed;
+}
+
+// Empty but for the two classes that say what would have been right.
+std::string Contest::Detail(const Contact& c, int side, LineClass cls) const {
+  const std::uint32_t other = c.Station[1 - side];
+  if (cls == kBustedCall) return "correct call " + stations_[other].Call;
+  if (cls != kExchangeClass) return "";
+  const std::string rst = Rst(c.Mode);
+  return "received " + rst + " " + SerialText(c.Station[side], ReceivedSerial(c, side)) +
+         ", sent " + rst + " " + SerialText(other, c.Serial[1 - side]);
+}
+
+// One row with its line end; the cells follow the header in WriteReport.
+std::string Contest::ReportRow(const Contact& c, int side, LineClass cls) const {
+  const std::uint32_t station = c.Station[side];
+  const Station& s = stations_[station];
+  const Station& other = stations_[c.Station[1 - side]];
+  // The other log's path and line appear only when it has a line for this QSO too.
+  const bool paired = other.Logs && c.Logged(1 - side);
+  const int minute = c.LoggedMinute(side) + s.Offset;
+  const std::string cells[] = {s.Path,
+                               s.Call,
+                               std::to_string(c.Line[side]),
+                               DateOf(minute),
+                               TimeOf(minute),
+                               std::to_string(kBands[c.Band]),
+                               ModeText(station, c.Mode),
+                               WorkedText(c, side),
+                               kClasses[cls].Name,
+                               c.Dupe ? "yes" : "no",
+                               Detail(c, side, cls),
+                               paired ? other.Path : std::string(),
+                               paired ? std::to_string(c.Line[1 - side]) : std::string()};
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != cells) row += ',';
+    row += Cell(cell);
+  }
+  return row + "\r\n";
+}
+
+// Rows run by the log's path, compared as std::string, and then by line. Each log's references
+// are in line order already, so only the logs are sorted and no row is kept.
+void Contest::WriteReport(const std::string& truthPath, ContestCounts& counts) const {
+  std::vector<std::uint32_t> order;
+  order.reserve(loggers_);
+  for (std::uint32_t s = 0; s < loggers_; ++s)
+    order.push_back(s);
+  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return stations_[a].Path < stations_[b].Path;
+  });
+  OutputFile file(truthPath);
+  file.Write(
+      "log,station,line,date,time,band,mode,worked,class,dupe,detail,other_log,other_line\r\n");
+  for (const std::uint32_t s : order) {
+    for (const std::uint64_t ref : logLines_[s]) {
+      const Contact& c = contacts_[ref / 2];
+      const int side = static_cast<int>(ref % 2);
+      const LineClass cls = Classify(c, side);
+      ++counts.Checked;
+      ++(counts.*kClasses[cls].Count);
+      counts.DupeFlags += c.Dupe ? 1 : 0;
+      // Counters cover every line; rows are written only for lines that are not confirmed or that
+      // are dupes.
+      if (cls == kConfirmed && !c.Dupe) continue;
+      file.Write(ReportRow(c, side, cls));
+      ++counts.ReportRows;
+    }
+  }
+  file.Close();
 }
 
 // The order is fixed: AssignLines, then every log, whose line numbers the report rows need, and
@@ -725,18 +873,7 @@
 ContestCounts Contest::Write(const std::string& logDir, const std::string& truthPath) {
   AssignLines();
   ContestCounts counts;
-  // The late folder is made even when no log uses it.
-  fs::create_directories(fs::path(logDir) / "late");
-  for (std::uint32_t s = 0; s < loggers_; ++s) {
-    const std::string text = LogText(s, counts.QsoLines);
-    const fs::path path = fs::path(logDir) / stations_[s].Path;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0) {
-      throw std::runtime_error("cannot write " + path.string());
-    }
-    counts.LogBytes += text.size();
-  }
+  WriteLogs(logDir, counts);
   counts.Logs = loggers_;
   counts.Missing = injected_[0];
   counts.Busted = injected_[1];
@@ -746,81 +883,7 @@
   for (std::uint32_t s = 0; s < loggers_; ++s)
     counts.ClockOffLogs += stations_[s].Offset != 0 ? 1 : 0;
 
-  // Each station without a log: how many lines name it.
-  std::vector<std::uint32_t> named(stations_.size(), 0);
-  for (const Contact& c : contacts_)
-    if (!stations_[c.Station[1]].Logs) ++named[c.Station[1]];
-
-  // Path points into stations_, which Write does not resize.
-  struct Row {
-    const std::string* Path;
-    std::uint32_t Line;
-    std::string Text;
-  };
-  std::vector<Row> rows;
-  for (const Contact& c : contacts_) {
-    for (int side = 0; side < 2; ++side) {
-      const Station& s = stations_[c.Station[side]];
-      if (!s.Logs || !c.Logged(side)) continue;
-      const Station& other = stations_[c.Station[1 - side]];
-      // Paired means the other station also has a line for this QSO.
-      const bool paired = other.Logs && c.Logged(1 - side);
-      std::string cls = "confirmed";
-      std::string detail;
-      // Checked in order: no other log, no line in the other log, then this side's busted call and
-      // exchange faults. The clean side of a busted or exchange QSO stays confirmed.
-      if (!other.Logs) {
-        cls = named[c.Station[1 - side]] == 1 ? "unique" : "unverified";
-      } else if (!paired) {
-        cls = "not in log";
-      } else if (c.Fault == kBusted && c.FaultSide == side) {
-        cls = "busted call";
-        detail = "correct call " + other.Call;
-      } else if (c.Fault == kExchange && c.FaultSide == side) {
-        cls = "exchange";
-        detail = "received " + Rst(c.Mode) + " " +
-                 SerialText(c.Station[side], ReceivedSerial(c, side)) + ", sent " + Rst(c.Mode) +
-                 " " + SerialText(c.Station[1 - side], c.Serial[1 - side]);
-      }
-      ++counts.Checked;
-      counts.Confirmed += cls == "confirmed";
-      counts.ExchangeClass += cls == "exchange";
-      counts.NotInLog += cls == "not in log";
-      counts.BustedCall += cls == "busted call";
-      counts.Unique += cls == "unique";
-      counts.Unverified += cls == "unverified";
-      counts.DupeFlags += c.Dupe ? 1 : 0;
-      // Counters cover every line; rows are written only for lines that are not confirmed or that
-      // are dupes.
-      if (cls == "confirmed" && !c.Dupe) continue;
-      const int minute = c.Minute + s.Offset + ((c.Late >> side) & 1);
-      std::string text = Cell(s.Path) + "," + Cell(s.Call) + "," + std::to_string(c.Line[side]) +
-                         "," + DateOf(minute) + "," + TimeOf(minute) + "," +
-                         std::to_string(kBands[c.Band]) + "," +
-                         Cell(ModeText(c.Station[side], c.Mode)) + "," + Cell(WorkedText(c, side)) +
-                         "," + cls + "," + (c.Dupe ? "yes" : "no") + "," + Cell(detail) + ",";
-      // The other log's path and line appear only when paired; otherwise both cells stay empty.
-      if (paired)
-        text += Cell(other.Path) + "," + std::to_string(c.Line[1 - side]);
-      else
-        text += ",";
-      rows.push_back(Row{&s.Path, c.Line[side], std::move(text)});
-    }
-  }
-  // Rows run by the log's path, compared as std::string, and then by line.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return *a.Path != *b.Path ? *a.Path < *b.Path : a.Line < b.Line;
-  });
-  counts.ReportRows = rows.size();
-  std::string csv =
-      "log,station,line,date,time,band,mode,worked,class,dupe,detail,other_log,other_line\r\n";
-  for (const Row& row : rows)
-    csv += row.Text + "\r\n";
-  std::FILE* f = std::fopen(truthPath.c_str(), "wb");
-  if (f == nullptr || std::fwrite(csv.data(), 1, csv.size(), f) != csv.size() ||
-      std::fclose(f) != 0) {
-    throw std::runtime_error("cannot write " + truthPath);
-  }
+  WriteReport(truthPath, counts);
   return counts;
 }
 
